When saving a record's secrets fails partway, the work already done stays in place. Values stored before the failure remain in the secret store, including entries that no file refers to. A credential replaced under an existing reference keeps its new value, although the save is reported as failed. The caller's record also keeps emptied fields and newly issued references.

A failed move should restore the earlier stored values as far as the secret store allows and hand the record back as it was passed in. The caller should still get the original failure, and successful saves should return what they do today.

`move_out` persists a record's secrets in sequence: first the variables, then the authentication if the record has one, then the client certificate password and the client key PEM if it has TLS settings. Each step writes to the secret store and changes `copy` in place. If a step fails, the function returns `std::unexpected(moved.error())` at once and does nothing about the steps that came before it.

Reporting the first failure is right, but the early return ignores the side effects. The persist functions are documented to leave values moved and references issued when they fail, so cleaning up falls to whoever runs several of them in a row. `move_out` is that place, and at present it has no record of what it has stored.

Take a new request with a secret variable `token` whose value is "abc" and whose reference is empty, plus a client certificate password that the store refuses. Under the present lines, "abc" is stored under a new UUID, the variable's `value` becomes empty and its `reference` holds that UUID. Then the password step fails. The file is never written, so no file refers to the UUID, yet the stored entry remains, and each retry from the user's original record can add another.

The second example concerns an existing reference. Suppose a bearer credential has `secret` on, its reference "r1" holds "old" in the store, and the user has typed "new". Bearer authentication is persisted before TLS, so "r1" already holds "new" when the client key PEM fails. The save is reported as failed and the old file is still there, but that file now resolves "r1" to "new". This is arguably worse than a stray entry, because a failed save has changed what a saved request sends.

A simple remedy would be to compare the references in the record before and after the move and delete the ones that are new. That handles the first example but not the second, because "r1" is in both sets and only its value differs. To undo a replacement I need the earlier value, and it has to be read before the new one is written.

I therefore put a small wrapper, `JournaledAccess`, between the persist functions and the real store. It implements the `SecretAccess` interface, so the persist functions accept it unchanged. Its `set` reads the current value, passes the write on and, if the write succeeds, remembers the reference with the earlier value or with the fact that there was none. Its other calls go straight through. Snapshotting in `move_out` instead would mean predicting which references each step will write, and newly issued references do not exist until the step runs.

On failure, `take_back` goes through the remembered writes in reverse. Where there was an earlier value, it stores that value again; where there was none, it removes the entry. The order matters if two fields share a reference. Suppose "r1" holds "old" and is then set to "x" and later to "y". The journal holds "old" and then "x", so undoing from the end restores "x" first and "old" last. Going forwards would leave "x" behind.

The read before a write can fail as well. I do not want that to block a save that would otherwise succeed, so `set` still passes the write on. In that case, however, it cannot tell whether something was stored before, and it records nothing. Removing the entry during the undo could destroy a value that a file still needs, so leaving it alone is the safer choice. This is one reason why the restoration is limited to what the store allows.

Restoring a value can also fail, for instance because the store has become unavailable, which may be why the move failed in the first place. `take_back` ignores such failures and carries on with the remaining entries. The user needs the error that stopped the save, and a second error about the cleanup would hide it. Stopping at the first cleanup failure would only leave more entries behind.

The record needs the same treatment as the store. If I removed a new entry but left the variable with an empty `value` and that entry's reference, the only remaining copy of "abc" in `copy` would be lost. So `move_out` keeps `original`, taken before the first persist step, and assigns it back on failure. In the first example, the variable again holds "abc" with an empty reference. In the second, the bearer token is "new" again while "r1" holds "old", so a retry with the same record starts from the right state.

Copying the whole record costs more than copying just its variables, authentication and TLS settings, particularly for a request with a large body. I still prefer the whole copy, because it needs no second mapping of which parts exist and cannot miss a field that a persist step changes. A save already serialises the record and writes it to disk, so one more in-memory copy is probably minor.

The undo goes into a local `fail` lambda, which every failing step in `move_out` returns through. The persist calls have to change anyway, since they must receive `journal` instead of `access`. Handling the failure on the same lines keeps the early-return shape and makes it plain that each step is covered. The lambda returns `std::unexpected<StoreError>`, which converts to the function's result type just as the present returns do.

On success, the visible result stays the same: the same `before` set is returned and `copy` is updated by the same persist functions. Besides the record copy, the extra cost is one read for each value written. The rule that nothing is deleted before the file is written exists so that no file refers to a deleted value. The undo respects that purpose, since it only removes an entry when the read before the write found nothing under that reference. References that were released into `before` are not deleted here either, and on failure the set is simply dropped.

A test should use an in-memory `SecretAccess` whose `set` fails on a chosen call. One case should store a new variable secret and then fail on a TLS field, and expect an empty store and a record equal to the one passed in. Another should start with "r1" holding "old", fail after the bearer step, and expect "old" under "r1" and "new" in the record. A third should make `remove` fail as well and check that the returned error is still the one from `set`. A success case should confirm that the new value stays stored and the reference stays in the record.

@@ -3,7 +3,8 @@
  * maps a record to its variables, authentication and TLS settings; refs_of gathers references
  * through that mapping and move_out persists secrets through it. The set that move_out returns has
  * to be carried across the file write to prune_saved, which compares it with what the saved record
- * holds. The public overloads only fix the record type.
+ * holds. A move that fails partway is taken back, in the secret store through JournaledAccess and in
+ * the record from a copy made beforehand. The public overloads only fix the record type.
  */
 #include "store/secrets/secret_save.h"
 
@@ -11,9 +12,78 @@
 #include "store/secrets/secret_persist.h"
 #include "store/files/yaml_file.h"
 
+#include <expected>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quoll::store {
+
+namespace {
+
+// Passes every call on to the secret store and remembers what each successful `set` replaced, so
+// that a move which fails partway can be taken back.
+class JournaledAccess final : public SecretAccess {
+public:
+    explicit JournaledAccess(SecretAccess& inner)
+        : m_inner(inner)
+    {
+    }
+
+    [[nodiscard]] std::expected<std::optional<std::string>, secrets::SecretError> get(std::string_view reference) override
+    {
+        return m_inner.get(reference);
+    }
+
+    // When the earlier value cannot be read, the new one is stored all the same but not recorded:
+    // taking it back blindly could delete a value that a file still refers to.
+    [[nodiscard]] std::expected<void, secrets::SecretError> set(std::string_view reference, std::string value) override
+    {
+        auto earlier = m_inner.get(reference);
+        auto stored = m_inner.set(reference, std::move(value));
+        if (stored && earlier)
+            m_replaced.push_back({ std::string(reference), std::move(*earlier) });
+        return stored;
+    }
+
+    [[nodiscard]] std::expected<void, secrets::SecretError> remove(std::string_view reference) override
+    {
+        return m_inner.remove(reference);
+    }
+
+    [[nodiscard]] bool has_var_token(std::string_view text) const override
+    {
+        return m_inner.has_var_token(text);
+    }
+
+    // Newest first, so that a reference written twice ends with its oldest value. A failure here is
+    // ignored: the caller is to hear of the one that stopped the move, and the rest is still tried.
+    void take_back()
+    {
+        for (auto& entry : m_replaced | std::views::reverse) {
+            if (entry.value)
+                (void)m_inner.set(entry.reference, std::move(*entry.value));
+            else
+                (void)m_inner.remove(entry.reference);
+        }
+        m_replaced.clear();
+    }
+
+private:
+    struct Replaced {
+        std::string reference;
+        std::optional<std::string> value; // nothing: the reference was not in the store
+    };
+
+    SecretAccess& m_inner;
+    std::vector<Replaced> m_replaced;
+};
+
+}
 
 // The secret-bearing parts of each record; a part a record lacks is nullptr.
 template <class Variables_, class Auth_, class Tls_>
@@ -56,6 +126,8 @@
     return refs;
 }
 
+// On failure `copy` is again what the caller passed in, and the values stored on the way are taken
+// back as far as the secret store allows; the error is that of the step that failed.
 template <class R>
 static std::expected<ReferenceSet, StoreError> move_out(const std::filesystem::path& current_file, R& copy,
     SecretAccess& access)
@@ -66,21 +138,31 @@
     if (auto old = read_yaml<R>(current_file))
         before = refs_of(*old);
 
+    R original = copy;
+    JournaledAccess journal(access);
+    // Both halves belong together: a record left with an emptied field and a reference whose value
+    // has been taken back would have lost the secret.
+    auto fail = [&](StoreError error) -> std::unexpected<StoreError> {
+        journal.take_back();
+        copy = std::move(original);
+        return std::unexpected(std::move(error));
+    };
+
     auto parts = parts_of(copy);
     // `before` goes along because a variable that is no longer secret gives up its reference here;
     // joining the set gets it pruned even if the old file did not hold it.
-    if (auto moved = as_store_error(persist_variable_secrets(*parts.variables, access, before)); !moved)
-        return std::unexpected(moved.error());
+    if (auto moved = as_store_error(persist_variable_secrets(*parts.variables, journal, before)); !moved)
+        return fail(moved.error());
     if (parts.auth) {
-        if (auto moved = as_store_error(persist_auth_secrets(*parts.auth, access)); !moved)
-            return std::unexpected(moved.error());
+        if (auto moved = as_store_error(persist_auth_secrets(*parts.auth, journal)); !moved)
+            return fail(moved.error());
     }
     if (parts.tls) {
         auto& tls = *parts.tls;
-        if (auto moved = as_store_error(persist_credential(tls.client_cert_password, tls.client_cert_password_ref, access)); !moved)
-            return std::unexpected(moved.error());
-        if (auto moved = as_store_error(persist_credential(tls.client_key_pem, tls.client_key_pem_ref, access)); !moved)
-            return std::unexpected(moved.error());
+        if (auto moved = as_store_error(persist_credential(tls.client_cert_password, tls.client_cert_password_ref, journal)); !moved)
+            return fail(moved.error());
+        if (auto moved = as_store_error(persist_credential(tls.client_key_pem, tls.client_key_pem_ref, journal)); !moved)
+            return fail(moved.error());
     }
     return before;
 }
